Two running instances that share a settings file undo each other's work. Each keeps the values it loaded at start and writes them all back on any change, so a setting saved meanwhile by the other instance, or edited by hand, silently reverts. A change should reach the file without touching keys this instance did not change, also when two instances write at nearly the same moment; a brief wait for the other writer is acceptable. The getters should keep answering from this instance's own values. After a failed write, the next change should still write everything held in memory.

The store loads its JSON object once into values_ and never looks at the file again. set(), remove() and apply() each alter values_ and call save(), which serialises the whole object and replaces the file. That is right as long as this object is the only writer. Once anything else writes the same path, each save also writes back old values for keys that nobody here has touched.

Take a file holding a = 1 and b = 2, loaded by two instances. The second one sets b to 3, and the file becomes a = 1, b = 3. The first one then sets a to 5. Its values_ still holds b = 2, so today it writes a = 5, b = 2, and the other instance's change is gone without any message. What the file should hold is a = 5, b = 3.

The cause is that save() is given a state, while the caller meant a change. At the moment of writing, both are still available: values_ is the state before the change and next is the state after it. The difference between the two is exactly what this instance wants done. I can apply that difference to whatever the file holds now, which is an ordinary three-way merge per top-level key.

So carryOver() will take the state before, the state after and the file's current object. A key whose value in the new state differs from the old one is inserted into the file's object, and a key that has disappeared is removed from it. Every other key keeps the file's value. A key missing from the old state needs no separate test, because QJsonObject::value() answers Undefined for it, and that differs from any value the new state can hold. If both sides changed the same key, the later writer wins.

A simpler idea is to re-read the file and insert the caller's entries into it. It is not enough for apply(), because Preferences passes its whole dictionary there, not just the entries that changed. If every entry passed in counted as a change, a save of one preference would still revert all the others. Comparing with values_ first filters out the entries that merely repeat what this instance already had.

The next question is what values_ should hold afterwards. Adopting the merged object looks natural, but it breaks the second save. If values_ took over b = 3 while a caller's record still said b = 2, the next apply() with that record would see b = 2 as a deliberate change and write it. So values_ will go on holding this instance's own view. In the example it ends with a = 5, b = 2, while the file has a = 5, b = 3. The getters therefore answer as they do today, and the other instance's change is picked up at the next load.

save() takes no argument and writes values_, and its declaration lives in the header, so I leave its signature alone. apply() will put the merged object into values_, call save(), and then set values_ to next whatever the result was. On failure this keeps the promise that the value stays in memory.

A failed write needs care. unsaved_ says that the file lags behind memory, but not which keys are affected, so the difference between values_ and next no longer covers everything still owed to the file. In that state I will not merge, and all of values_ is written, as happens now. Guessing would be worse: a removal that failed to reach the file could come back from it. I will reword the comment in save() so that it says the retry writes what is in memory, whatever the file holds.

Reading and then writing leaves a window: two instances can both read, both merge, and the second replacement drops the first one's change. QLockFile from Qt closes it, with a lock file beside the settings that is held from the read to the end of the write. The retry after a failed write takes the lock too, since it could otherwise land between another instance's read and write. The folder has to exist before the lock file can be made, so apply() will call makeFolder() first. save() still makes its own call, which does no harm.

The lock must not become a new reason to lose a setting. tryLock() gets 1000 milliseconds, and if it fails, because another process holds on to the lock or because the folder takes no new file, the change is written anyway. The worst case is then the narrow window without a lock, which is still much better than today. QLockFile also recognises a lock left by a process that has died, so a crash should not slow down every later change.

If the file cannot be used at that moment, there is nothing to merge into. stored() will answer none for a missing file, one that cannot be read, one above the size limit, and one that is not a JSON object. apply() then writes next in full, as it does today. A file that holds a valid empty object is different: its keys were taken out on purpose, so only this instance's change goes in. When writable_ is false, neither the folder, the lock nor the file is touched, and save() returns false as before.

load() and the new read need the same size limit and the same idea of valid content. I will move the limit to a constant shared by both and the parsing into parse(), so the two cannot drift apart. load() keeps its own handling of errors, because setting a file aside is its decision. A merge should never rename anything.

set() and remove() will go through apply(), so that the merge and the lock exist once. Their early returns are covered by the comparison of next with values_ that apply() already makes, together with its check of unsaved_. One detail would get lost: inserting an Undefined value into a QJsonObject takes the key out, whereas an object built from such a pair is simply empty. set() will therefore pass an Undefined value on to remove(), and the key still goes. Unless an earlier write failed, changes that leave values_ as it was still return early, without reading the file or waiting.

Tests should open two stores on one path and pin the example: after the second sets b to 3 and the first sets a to 5, a fresh store reads 5 and 3, while the first still answers 2 for b. A second apply() with the first store's full, stale dictionary and one more change must leave b at 3. Further cases are a removal that spares a key added by the other store, a file deleted between two changes, which must come back with all values, and a failed write followed by a change that writes everything in memory. I also want to check that no lock file remains afterwards.

@@ -8,12 +8,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// Settings are a few KB; a FIFO or a device in their place must neither stall us nor fill memory.
+constexpr qint64 sizeLimit = qint64(16) << 20;
+
+// How long a change waits for another writer of the same file, in milliseconds.
+constexpr int lockWait = 1000;
+
+// The settings `data` spells out; none when it is not a JSON object.
+std::optional<QJsonObject> parse(const QByteArray& data) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The settings the file at `path` holds now; none when there are none that can be read.
+std::optional<QJsonObject> stored(const QString& path) {
+    const auto read = AtomicFile::readRegular(path, sizeLimit);
+    const QByteArray* data = std::get_if<QByteArray>(&read);
+    return data ? parse(*data) : std::nullopt;
+}
+
+// `theirs` with the changes that lead from `before` to `after` made to it, and no others.
+QJsonObject carryOver(const QJsonObject& before, const QJsonObject& after, QJsonObject theirs) {
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value) {
+            theirs.insert(it.key(), value);
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            theirs.remove(it.key());
+        }
+    }
+    return theirs;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults() : UserDefaults(defaultFolder(), QStringLiteral("defaults")) {}
 
@@ -28,10 +73,8 @@
 }
 
 void UserDefaults::load() {
-    // Settings are a few KB; a FIFO or a device in their place must neither stall the start nor
-    // fill memory: such a file is set aside like an unreadable one.
-    constexpr qint64 limit = qint64(16) << 20;
-    auto read = AtomicFile::readRegular(path_, limit);
+    // A FIFO, a device or a file over the limit is set aside like an unreadable one.
+    auto read = AtomicFile::readRegular(path_, sizeLimit);
     if (const Error* error = std::get_if<Error>(&read)) {
         if (error->code == ENOENT || error->code == ENOTDIR) {
             return; // nothing there yet
@@ -47,10 +90,8 @@
         setAside(error->message);
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(std::get<QByteArray>(read), &error);
-    if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        values_ = doc.object();
+    if (const auto values = parse(std::get<QByteArray>(read))) {
+        values_ = *values;
         return;
     }
     setAside(QStringLiteral("unreadable"));
@@ -79,7 +120,8 @@
 }
 
 bool UserDefaults::save() {
-    // Until a write succeeds, every later change writes the whole file again.
+    // Until a write succeeds, every later change writes all the values in memory again, whatever
+    // the file holds by then.
     unsaved_ = true;
     if (!writable_) {
         return false;
@@ -100,19 +142,15 @@
 }
 
 bool UserDefaults::set(const QString& key, const QJsonValue& value) {
-    if (values_.value(key) == value && values_.contains(key) && !unsaved_) {
-        return true;
+    // An undefined value takes the key out, as inserting one into a QJsonObject does.
+    if (value.isUndefined()) {
+        return remove(key);
     }
-    values_.insert(key, value);
-    return save();
+    return apply(QJsonObject{{key, value}});
 }
 
 bool UserDefaults::remove(const QString& key) {
-    if (!values_.contains(key) && !unsaved_) {
-        return true;
-    }
-    values_.remove(key);
-    return save();
+    return apply(QJsonObject(), {key});
 }
 
 bool UserDefaults::apply(const QJsonObject& values, const QStringList& removed) {
@@ -126,8 +164,21 @@
     if (next == values_ && !unsaved_) {
         return true;
     }
+    // Another instance, or the user with an editor, may have written the file since it was loaded.
+    // The lock is held from the read to the write, so that no other instance writes in between.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (writable_ && AtomicFile::makeFolder(QFileInfo(path_).absolutePath())) {
+        // Without the lock the change is written all the same, rather than lost.
+        static_cast<void>(lock.tryLock(lockWait));
+    }
+    // After a failed write nothing tells which values the file still lacks: all are written.
+    const auto theirs = writable_ && !unsaved_ ? stored(path_) : std::nullopt;
+    // The file gets the merged values; memory keeps our own, so that a caller handing back what it
+    // read here does not pass for one changing the other writer's values.
+    values_ = theirs ? carryOver(values_, next, *theirs) : next;
+    const bool saved = save();
     values_ = next;
-    return save();
+    return saved;
 }
 
 } // namespace ostrel
